The pointer selection tests mostly exercise one direction and the easy positions. Text drags keep their fixed end at character 0, so the head never passes it, and column drags start on the first line of an unscrolled text. Sticky rows are not looked up beside or below the find bar, or with a second row pushed up. A press is not tried where the view returns to the top, and the caret margin is not tried after a scope has ended. Please cover these situations, so that a regression in them fails a test. Program behaviour must stay as it is.

I start with the text drag. The check that closes the present drag test expects a selection of the form `{0, ...}`, because the fixed end is character 0. No head can lie before character 0, so the test can't tell a drag that keeps its anchor from one that merely puts the smaller offset first. Both give the same pair whenever the anchor is 0. Dragging upward from the middle of a text is an everyday gesture, and it is exactly the case where the two differ.

The new drag test therefore puts the fixed end in the middle of the view and walks the head around it: above it, before it on its own line, exactly on it, below it, and above it again. Every step expects `{fixed, head}`, whichever of the two is larger. Returning above the fixed end at the last step matters, since a drag that moved its anchor while crossing would be wrong from then on.

Concrete values show the difference. In the text that `open_lines(100)` makes, lines 0 to 9 take 7 characters each with their break, and the following ones take 8. Line 15 therefore starts at 110, and the fixed end at column 4 is 114. With `scroll_y` at 10, view row 2 is line 12, which starts at 86, so the head at column 3 is 89. The new test expects `{114, 89}`. Code that sorted the ends would give `{89, 114}` and fail, whereas a check with the anchor at 0 would still pass.

I also set the caret to the fixed end with `set_selection` before the first step. A real press probably leaves the caret there, so the state is closer to an actual drag than one with the primary selection still at the start of the document. The points stay well inside the view, and each step checks that `scroll_y` is still 10. A failure then points at the selection and not at an unexpected scroll.

For column drags, the missing direction is upward. The new test anchors on the third line, at column 3, and moves the pointer to the first line at column 8. The text is the same four lines of 10, 3, 2 and 10 characters, whose starts are 0, 11, 15 and 18. The expected selections are `{3, 8}`, `{14, 14}` and `{17, 17}`. The primary selection is expected on the pointer's line, which here is the first in order and not the last.

The anchor line holds only `ab`, so column 3 lies past its end. I choose that on purpose: the anchor's column has to survive even though its own line can't show it. When the pointer then moves down to the fourth line, the selections should be `{17, 17}` and `{21, 26}`. The 21 is 18 plus the anchor column 3. Had the column been cut to the end of `ab`, the result would be 20 instead.

The closing check of the present column test asks `box_point_at` about a point below a four-line text. A text that short does not show whether lines scrolled away above the view are counted. A separate test scrolls a text of 100 lines down by 10 and expects view row 3 to be line 13. It then drags from line 11 at column 2 to that point, and expects columns 2 to 5 on lines 11, 12 and 13. I compute those offsets with `line_to_char`, because literal numbers would hide the line arithmetic.

I considered a column drag to the left of its anchor as well, and a text drag above the top of the view. What they should give is not settled by the checks I build on: the first depends on how a leftward column selection orders its ends, the second on how scrolling upward behaves. I would have to guess the expectation, so I leave both out.

In the sticky row table, the present find bar case only shows that the bar wins over a row beneath it. A lookup that gave up whenever the bar is open would pass too. I add a point left of the bar at x 500, and one below it at 55 under the top of the text, where a row at offset 40 covers 40 to 60. Both have the bar present and both expect a hit. An empty list of rows expects no hit.

The pushed-up cases there use a single row at offset -10. With nested headers a second row can sit at offset 10 under a first one at 0, so the two bands overlap between 10 and 20. I test 5, 25 and 35, which give the first row, the second row and nothing. I avoid the overlap itself, since which row should win there is not something the present cases state. A point 5 above the text also belongs here: a row at -10 covers it by arithmetic, but it lies outside the editor area, so it must not hit.

The press table has expected scrolls of 19, 15 and 15, and none of them is the top of the text. I add the first line at row 0 and the third line at row 2, which both give line minus row equal to 0. For the 30-line text, whose largest scroll is 15, I add line 15 at row 0, which reaches that limit exactly, and line 15 at row 1, which stays one below it at 14. The pair distinguishes a scroll that is capped from one that is always set to the cap in a short text.

The caret margin table lacks a text without scopes, a text whose depth equals the limit of 5, the innermost header, and a short view that has fewer scopes than it could hold. Those give 0, 5, 3 and 1. The last one matters because the present case of 7 rows gives 2 with 4 scopes, and a margin taken from the height alone would also give 2. With one scope in the same 7 rows, only the scope count explains 1. I don't invent other view heights, because the exact rule for the reduction isn't stated.

The check for a tab that doesn't show its source text expects 0, but nothing next to it shows that the margin was anything else before `diff_tab` was set. It also relies on the default of `sticky_scroll`. I switch the setting on explicitly and assert 4 first, so that the 0 can only come from the tab.

Finally, `nested_scopes` only opens scopes and never leaves one. Joining a text of depth 2 with one of depth 1 gives a place where both earlier scopes end: line 4 is the last body line and has margin 2, line 5 is a new outermost header with 0, and line 6 is in its body with 1. A count that kept ended scopes would report too many on lines 5 and 6. The existing helper is enough for this, so no new text builder is needed.

@@ -62,6 +62,34 @@
     // The point at x 5 is left of the text, so the head falls on the line's first character with
     // no column added.
     EXPECT_EQ(doc.primary(), (editor::Selection{0, doc.text().line_to_char(row_line)}));
+}
+
+TEST(PointerSelect, DraggingAcrossTheFixedEndKeepsItAsTheAnchor) {
+    W w;
+    editor::Document& doc = w.open_lines(100);
+    // With ten lines scrolled away, view row n shows line n + 10.
+    doc.scroll_y = 10;
+    const uint64_t fixed = doc.text().line_to_char(15) + 4;
+    doc.set_selection(fixed, fixed);
+    w.app.input_state.pointer_drag = {.kind = PointerDrag::Kind::AddedCaret, .start = fixed};
+    // One drag, so each step starts from the selection the step before it left.
+    struct Step {
+        const char* name;
+        uint64_t view_row, column;
+    } steps[] = {
+        {"above the fixed end", 2, 3},
+        {"before it on its own line", 5, 1},
+        {"on it", 5, 4},
+        {"below it", 8, 6},
+        {"above it again", 4, 0},
+    };
+    for (const Step& s : steps) {
+        w.app.drag_select_to(W::x_of(s.column), W::y_of(s.view_row));
+        uint64_t head = doc.text().line_to_char(s.view_row + 10) + s.column;
+        // The anchor comes first even where the head lies before it.
+        EXPECT_EQ(doc.primary(), (editor::Selection{fixed, head})) << s.name;
+        EXPECT_EQ(doc.scroll_y, 10.0f) << s.name;
+    }
 }
 
 TEST(PointerSelect, BoxDragsOverShortLinesLeaveCaretsAtTheirEnds) {
@@ -81,6 +109,36 @@
     // The corner may lie past a line's end; below the text it is the last row.
     EXPECT_EQ(w.app.box_point_at(W::x_of(40), W::y_of(1)), (std::pair<uint64_t, uint64_t>{1, 40}));
     EXPECT_EQ(w.app.box_point_at(W::x_of(2), W::y_of(30)), (std::pair<uint64_t, uint64_t>{3, 2}));
+}
+
+TEST(PointerSelect, BoxDragsGoUpFromTheAnchorAndBackDownPastIt) {
+    W w;
+    editor::Document& doc = w.open("abcdefghij\nabc\nab\nabcdefghij");
+    // The anchor's column lies past the end of its own line, which holds two characters.
+    w.app.input_state.pointer_drag = {.kind = PointerDrag::Kind::Box, .start = 2, .end = 3};
+    w.app.drag_box_select(W::x_of(8), W::y_of(0));
+    EXPECT_EQ(doc.selection_snapshot().selections, (Sels{{3, 8}, {14, 14}, {17, 17}}));
+    // The pointer's line is the first one now, and the primary selection is there.
+    EXPECT_EQ(doc.primary(), (editor::Selection{3, 8}));
+    // Past the anchor line the lines above it are left, and column 3 still counts.
+    w.app.drag_box_select(W::x_of(8), W::y_of(3));
+    EXPECT_EQ(doc.selection_snapshot().selections, (Sels{{17, 17}, {21, 26}}));
+    EXPECT_EQ(doc.primary(), (editor::Selection{21, 26}));
+}
+
+TEST(PointerSelect, BoxDragsInAScrolledViewCountTheLinesAboveIt) {
+    W w;
+    editor::Document& doc = w.open_lines(100);
+    doc.scroll_y = 10;
+    EXPECT_EQ(w.app.box_point_at(W::x_of(5), W::y_of(3)), (std::pair<uint64_t, uint64_t>{13, 5}));
+    w.app.input_state.pointer_drag = {.kind = PointerDrag::Kind::Box, .start = 11, .end = 2};
+    w.app.drag_box_select(W::x_of(5), W::y_of(3));
+    Sels expected;
+    for (uint64_t line = 11; line <= 13; ++line) {
+        uint64_t first = doc.text().line_to_char(line);
+        expected.push_back({first + 2, first + 5});
+    }
+    EXPECT_EQ(doc.selection_snapshot().selections, expected);
 }
 
 TEST(PointerSelect, StickyRowsAreFoundInTheirBandsOutsideTheScrollbarAndTheFindBar) {
@@ -107,6 +165,13 @@
         {"the scrollbar strip", {{10, 0, 0}}, 995, W::TOP + 5, false, std::nullopt},
         {"the find bar", {{10, 0, 0}}, 700, W::TOP + 5, true, std::nullopt},
         {"outside the editor area", {{10, 0, 0}}, -5, W::TOP + 5, false, std::nullopt},
+        {"above the editor area", {{10, 0, -10}}, 500, W::TOP - 5, false, std::nullopt},
+        {"above a pushed row", {{10, 0, 0}, {20, 1, 10}}, 500, W::TOP + 5, false, StickyRowHit{10, 0}},
+        {"second row pushed up", {{10, 0, 0}, {20, 1, 10}}, 500, W::TOP + 25, false, StickyRowHit{20, 1}},
+        {"under a second row pushed up", {{10, 0, 0}, {20, 1, 10}}, 500, W::TOP + 35, false, std::nullopt},
+        {"left of the find bar", {{10, 0, 0}}, 500, W::TOP + 5, true, StickyRowHit{10, 0}},
+        {"below the find bar", {{10, 0, 40}}, 700, W::TOP + 55, true, StickyRowHit{10, 0}},
+        {"no sticky rows", {}, 500, W::TOP + 5, false, std::nullopt},
     };
     for (const Case& c : cases) {
         W w;
@@ -139,6 +204,10 @@
         {"the second of three: one row below the top", 100, 20, 1, 19},
         {"near the end of a short text: the largest scroll", 30, 28, 1, 15},
         {"past the last line: the last line", 30, 99, 0, 15},
+        {"the first line: back to the top", 100, 0, 0, 0},
+        {"the third line in the third row: the top as well", 100, 2, 2, 0},
+        {"a line that reaches the largest scroll exactly", 30, 15, 0, 15},
+        {"one row short of the largest scroll", 30, 15, 1, 14},
     };
     for (const Case& c : cases) {
         W w;
@@ -173,6 +242,10 @@
         {"never more than 5", true, 7, 500, 10, 5},
         {"a header line is not inside its own scope", true, 4, 500, 0, 0},
         {"the second header is inside the first", true, 4, 500, 1, 1},
+        {"the innermost header is inside the three others", true, 4, 500, 3, 3},
+        {"a text without scopes", true, 0, 500, 10, 0},
+        {"exactly 5 scopes", true, 5, 500, 10, 5},
+        {"a view of 7 rows with 1 scope", true, 1, 140, 10, 1},
     };
     for (const Case& c : cases) {
         W w;
@@ -183,9 +256,22 @@
     }
     // A tab that does not show its source text has no sticky rows.
     W w;
+    w.app.settings.editor.sticky_scroll = true;
     w.open(nested_scopes(4, 20));
+    // The same line has a margin until the tab shows something else.
+    ASSERT_EQ(w.app.caret_margin_rows(10), 4u);
     w.app.active_document()->diff_tab = std::make_unique<editor::DiffTabState>();
     EXPECT_EQ(w.app.caret_margin_rows(10), 0u);
+}
+
+// Lines 0 to 4 are two nested headers and their body; lines 5 to 8 are one header and its body.
+TEST(PointerSelect, TheCaretMarginLeavesOutScopesThatEndAboveTheLine) {
+    W w;
+    w.app.settings.editor.sticky_scroll = true;
+    w.open(nested_scopes(2, 3) + nested_scopes(1, 3));
+    EXPECT_EQ(w.app.caret_margin_rows(4), 2u) << "the last body line of the nested scopes";
+    EXPECT_EQ(w.app.caret_margin_rows(5), 0u) << "the header after them";
+    EXPECT_EQ(w.app.caret_margin_rows(6), 1u) << "the body of that header";
 }
 
 TEST(PointerSelect, AKeystrokeAtTheTopOfALongTextReadsOnlyTheLinesNearIt) {
